When a spectrum chart comes out wrong, some checks in the spectrum chart tests fail badly. The two logarithmic level tests read fixed curve points without checking that the curve has them, and the dual one reports a wrong curve count only as a false condition. The difference test throws if its curve is missing. The label test omits the label count when it is out of bounds, and reads the last label even if there is none. These failures should state what was drawn and what was expected, without reading missing elements. The existing expectations must stay in force.

These checks work well while the charts are right, but they say too little or misbehave when a chart is wrong, which is when a test earns its keep. The cause is the same each time: the test assumes the shape of the recorded drawing before it has established it. A regression that draws a short curve, no curve or no labels then shows up as an unchecked read, an exception or a bare false condition, and the reader has to rerun under a debugger to learn what was drawn.

In the single-channel log test, the present code asserts that there is one curve and then reads points 10, 20 and 30 of it with `operator[]`. The curve count is guarded, but the number of points is not. The dual test is weaker still. It joins `one.size() == 1 && two.size() == 1` in a single `ASSERT_TRUE`, so a failure prints the expression and false, without saying which channel is at fault or how many curves it has. Points 10, 40 and 20 are then read unguarded as well.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`. It checks in order that there is exactly one curve, that the requested point exists, and that the point lies on the expected row, and it explains the first of these that fails. The simpler route is another `ASSERT_GT` on the point count ahead of each group of reads. That would be safe, but it adds lines to both tests and ends the test at the first problem. With the helper each expectation guards itself, so it can stay an `EXPECT_TRUE`, and a failure at one point does not hide the result at another.

Take a dual chart where `one` holds one curve and `two` is empty. Today the combined condition is false, the test stops, and the output does not name the empty vector. With the helper, the check on `one` still runs, and both checks on `two` report "0 curves drawn instead of one" next to an expression that contains `two`. Now take a `two` with one curve of only 30 points. Today the count assertion passes and `two[0].points[40]` is undefined behaviour. With the helper the message is "no point 40 on a curve of 30 points", and point 20 is still compared with `kLevelRows[5]`.

The separate count assertions in those two tests can go without losing anything, because the helper requires a count of exactly one on every call. The row comparison is the same integer equality as before, and its message gives the point index, the actual row and the expected one. With several curves the helper refuses to pick one, which matches what the old assertions demanded.

The difference test uses `.at(0)`, so a missing curve raises `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says something about a vector index and nothing about the chart. I keep the curves in a local vector and assert that there is one before comparing its point count with 257. This also rejects a second stroke in the same colour, which `.at(0)` ignores. `drawCurve` is documented as drawing one stroke, and the 257 points already account for lines 200 to 456, so a correct chart should satisfy the stricter form.

In the label test, the two bounds on `spans.size()` are joined in one boolean and only `width` is streamed. If 6 labels stood where `atMost` is 5, the output would give the width but not the 6. Separate `EXPECT_GE` and `EXPECT_LE` checks print both the count and the violated bound. The last label is read with `back()` on the returned texts, which is undefined for an empty vector, so an assertion that the texts are not empty has to come first. I place it after the bounds so that the count is reported before the test stops. Widths later in the loop are then not tried, which I accept because a chart with no labels at all is already a clear failure.

The change is confined to the tests, so there is no new production behaviour to pin down. The expected rows, the point count, the label bounds and the "0.00" text all stay as they are, so a chart that is drawn correctly should pass as before.

@@ -39,6 +39,22 @@
     for (const DrawOp& op : d.opsOfKind(DrawOp::Kind::Polyline))
         if (op.pen.color == qbColor(colour)) found.push_back(op);
     return found;
+}
+
+// Whether exactly one curve was drawn and its point `index` lies on pixel row `row`; the
+// failure message says which of these is not so.
+testing::AssertionResult onRow(const std::vector<DrawOp>& found, std::size_t index, int row)
+{
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " curves drawn instead of one";
+    const std::vector<DevicePoint>& points = found[0].points;
+    if (index >= points.size())
+        return testing::AssertionFailure()
+               << "no point " << index << " on a curve of " << points.size() << " points";
+    if (points[index].y != row)
+        return testing::AssertionFailure()
+               << "point " << index << " on row " << points[index].y << " instead of " << row;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,10 +117,9 @@
     EXPECT_EQ(rig.ch1.level.texts(),  // top, zero line, then up from the zero line
               (std::vector<std::string>{".0", "-50.0", "-40.0", "-30.0", "-20.0", "-10.0"}));
     const std::vector<DrawOp> curve = curves(rig.ch1.chart, 12);
-    ASSERT_EQ(curve.size(), 1u);
-    EXPECT_EQ(curve[0].points[10].y, kLevelRows[0]);
-    EXPECT_EQ(curve[0].points[20].y, kLevelRows[5]);
-    EXPECT_EQ(curve[0].points[30].y, kLevelRows[2]);  // 20 dB down: three fifths up
+    EXPECT_TRUE(onRow(curve, 10, kLevelRows[0]));
+    EXPECT_TRUE(onRow(curve, 20, kLevelRows[5]));
+    EXPECT_TRUE(onRow(curve, 30, kLevelRows[2]));  // 20 dB down: three fifths up
 }
 
 TEST(SpectrumChart, ChartWithoutALevelRangeIsDrawnOverOneUnit)
@@ -153,10 +168,9 @@
     EXPECT_EQ(rig.dual.level.texts(),  // grid lines up, then the top and the zero line
               (std::vector<std::string>{"-40.0", "-30.0", "-20.0", "-10.0", ".0", "-50.0"}));
     const std::vector<DrawOp> one = curves(rig.dual.chart, 12), two = curves(rig.dual.chart, 9);
-    ASSERT_TRUE(one.size() == 1 && two.size() == 1);
-    EXPECT_EQ(one[0].points[10].y, kLevelRows[0]);
-    EXPECT_EQ(two[0].points[40].y, kLevelRows[0]);
-    EXPECT_EQ(two[0].points[20].y, kLevelRows[5]);
+    EXPECT_TRUE(onRow(one, 10, kLevelRows[0]));
+    EXPECT_TRUE(onRow(two, 40, kLevelRows[0]));
+    EXPECT_TRUE(onRow(two, 20, kLevelRows[5]));
 }
 
 TEST(SpectrumChart, DifferenceRangeTakesTheLinesScrolledOutOfView)
@@ -182,7 +196,9 @@
     const double range = maxLevel - minLevel;
     EXPECT_NEAR(scale.top, maxLevel + range / 20, 1e-9 * range);
     EXPECT_NEAR(scale.height, -(range + range / 10), 1e-9 * range);
-    EXPECT_EQ(curves(rig.dual.chart, 12).at(0).points.size(), 257u);  // lines 200..456
+    const std::vector<DrawOp> difference = curves(rig.dual.chart, 12);
+    ASSERT_EQ(difference.size(), 1u);
+    EXPECT_EQ(difference[0].points.size(), 257u);  // lines 200..456
     EXPECT_TRUE(curves(rig.dual.chart, 9).empty());
 }
 
@@ -203,8 +219,11 @@
             spans.push_back(
                 {op.points[0].x,
                  op.points[0].x + static_cast<int>(rig.ch1.frequency.textWidth(op.text, op.font))});
-        EXPECT_TRUE(spans.size() >= atLeast && spans.size() <= atMost) << width;
-        EXPECT_EQ(rig.ch1.frequency.texts().back(), "0.00") << width;
+        EXPECT_GE(spans.size(), atLeast) << width;
+        EXPECT_LE(spans.size(), atMost) << width;
+        const std::vector<std::string> labels = rig.ch1.frequency.texts();
+        ASSERT_FALSE(labels.empty()) << width;
+        EXPECT_EQ(labels.back(), "0.00") << width;
         std::sort(spans.begin(), spans.end());
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_GT(spans[i].first, spans[i - 1].second) << width << ": label " << i;
